The tests of the external rule's alarm hold and of its waiting events say that clearing an alarm writes an alarm record, at the frame time of the Tick that applies the clear. They check the notifications but not the ordinary alarm's record, so a missing record or a wrong period in the hold test passes unnoticed. The frames they use also fall within the same second, which would hide a wrong time. Both tests should pin down which records are written and the period each covers, including for a held clear, an immediate clear and a dropped raise.

The hold test ends its main scenario by sending a quiet event at frame 30, advancing the UTC clock by the five seconds of the hold and ticking at frame 31. It then checks the two notifications and that the second one carries m_start + 31 * kFrame. Nothing in that block looks at m_database. A rule that notified correctly but wrote no record, or one with the wrong end, would pass.

The test of waiting events gets closer but has the same hole. It waits for two statements, and its comment says that the alarm's record comes first, then the silent period's, both at the Tick's frame time. The only check on their contents is that parameter 8 of the second one is "Lane (silent)". The first record is counted but never read, and the times that the comment promises are not compared with anything.

Comparing the times with the present frames would prove little. The record's parameters carry times as text in whole seconds, and a frame is a tenth of a second. In the hold test, frame 30 is 3.0 s after 09:00:00 and frame 31 is 3.1 s after it. A record ending at the quiet event and one ending at the clearing Tick would therefore both read "2026-12-15 09:00:03". In the other test the events are handed over at frame 5 and applied at frame 9, and both of those read 09:00:00.

So the frames have to move as well as the checks. I tick the hold test at frame 42, which reads 09:00:04, while the quiet event stays at frame 30 and would read 09:00:03. In the waiting-events test I apply the events at frame 24, which reads 09:00:02, against 09:00:00 for frame 5. The exact stateChangeTime checks move to 42 and 24 with them, so they stay as strict as they are. I avoid frames near the half second where I can, although 4.2 s and 2.4 s would give the same second whether the text is cut or rounded.

For the comparison I want one small function that turns a recorded statement into a line with channel, rule ID, rule name, start and end. Returning a string keeps the EXPECT_EQ at the place of use, so a failure points at the right line and prints both periods. A helper that asserts internally would report its own line for every caller. If a statement does not have eleven parameters, the function returns its SQL text, so an unexpected statement shows up as a readable mismatch instead of an out-of-range index.

I considered comparing the full parameter list instead. For the ordinary alarm record that would also fix the description and the details, and I would have to confirm how the base rule composes the description. The gap here is whether the record exists and which period it covers, so I leave the other columns out. The existing check on "Lane (silent)" stays, because the summary uses the rule name and does not tell the silent record from the ordinary one.

With the new lines the hold test expects one statement after the held clear, reading "4/6 Lane: 2026-12-15 09:00:00 to 2026-12-15 09:00:04". The quick rule has no dwell and raises and clears at the same frame, so its record is the second one and reads 09:00:04 at both ends. In the waiting-events test both records of the single Tick read 09:00:02 at both ends. If the rule stamped the silent period when the connection handed it over, its start would read 09:00:00 and the check would fail.

The held rule in the waiting-events test deserves the same treatment, because there the hold's UTC clock and the frame clock can be separated. Its raise is applied at frame 24, and I move to frame 54 before the Tick that ends the hold. The third record must then run from 09:00:02 to 09:00:05. Only three seconds of frame time pass while the hold takes five seconds of UTC, so a record ending at the raise plus the dwell would read 09:00:07 and be caught.

The last case floods a rule so that its raise is the oldest waiting event and gets dropped. Besides the number of waiting events, it checks only that the rule is not alarmed afterwards, which would also hold if the raise were applied and then cleared. I add that the notifications stay at four, two from the first rule and two from the held one. I also check that the statements stay at three once the queue has drained, since silent quiet events without an open period write nothing.

The queue runs statements in order and WaitForCalls returns what ran so far in that order, which makes indexing by position safe. I use Drain only at the end of the test, because I would have to check whether the connection can still be used normally after it. The rule itself does not change, and the checks rest on the alarm record taking both ends of its period from the frame time, as the existing comment about the Tick's frame time says.

@@ -93,6 +93,17 @@
     LONGLONG m_start = 0;
     std::unique_ptr<CVAContext> m_context;
 };
+
+// An alarm record's statement as "channel/rule-ID name: start to end" (the times in whole seconds);
+// the SQL text of a statement that has not the parameters of an alarm record.
+std::string AlarmRecordSummary(const RecordingDatabase::Call& call)
+{
+    const auto values = ParameterTexts(call);
+    if (values.size() != 11u) {
+        return "not an alarm record: " + call.sql;
+    }
+    return values[0] + "/" + values[1] + " " + values[7] + ": " + values[3] + " to " + values[4];
+}
 
 std::unique_ptr<CTextRecordSet> RecordSet(const std::string& text)
 {
@@ -157,15 +168,20 @@
     AtFrame(30);
     Event(*rule, FALSE, "", FALSE, "");
     clock.Advance(5 * kSecond);
-    AtFrame(31);
+    // In another second than the quiet event (ten frames a second): records hold whole seconds.
+    AtFrame(42);
     rule->TickAndGetAlarmBits();
     EXPECT_FALSE(rule->IsAlarmed());
     EXPECT_FALSE(rule->IsHoldActive());
     ASSERT_EQ(m_alarms.calls.size(), 2u);
     EXPECT_TRUE(m_alarms.calls[0].raised);
     EXPECT_FALSE(m_alarms.calls[1].raised);
-    EXPECT_EQ(m_alarms.calls[1].stateChangeTime, m_start + 31 * kFrame);
+    EXPECT_EQ(m_alarms.calls[1].stateChangeTime, m_start + 42 * kFrame);
     EXPECT_EQ(m_alarms.calls[1].ruleId, 6);
+    // One record, up to the tick that ended the hold and not only to the quiet event.
+    const auto held = m_database.WaitForCalls(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(AlarmRecordSummary(held[0]), "4/6 Lane: 2026-12-15 09:00:00 to 2026-12-15 09:00:04");
 
     // No dwell: the quiet event clears at once.
     auto quick = Load({{"AlarmDwell", 0}});
@@ -173,6 +189,10 @@
     Event(*quick, FALSE, "", FALSE, "");
     EXPECT_FALSE(quick->IsAlarmed());
     EXPECT_EQ(m_alarms.calls.size(), 4u);
+    // Its record starts and ends at the one frame.
+    const auto both = m_database.WaitForCalls(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(AlarmRecordSummary(both[1]), "4/6 Lane: 2026-12-15 09:00:04 to 2026-12-15 09:00:04");
 }
 
 // Silent alarmed, silent alarmed, silent quiet: one alarm record from the first event's frame time
@@ -255,18 +275,21 @@
     EXPECT_STREQ(rule->GetDescription().GetString(), "");
     EXPECT_EQ(rule->GetSilentAlarmStart(), 0);
     EXPECT_TRUE(m_alarms.calls.empty());
-    AtFrame(9);
+    // In another second than frame 5, at which the events came: records hold whole seconds.
+    AtFrame(24);
     rule->Tick();
     EXPECT_EQ(rule->GetPendingAlarmEventCount(), 0);
     ASSERT_EQ(m_alarms.calls.size(), 2u);
     EXPECT_TRUE(m_alarms.calls[0].raised);
     EXPECT_FALSE(m_alarms.calls[1].raised);
-    EXPECT_EQ(m_alarms.calls[1].stateChangeTime, m_start + 9 * kFrame);
+    EXPECT_EQ(m_alarms.calls[1].stateChangeTime, m_start + 24 * kFrame);
     EXPECT_STREQ(rule->GetDescription().GetString(), "at the door");
     EXPECT_FALSE(rule->IsAlarmed());
     // The alarm's record, then the silent period's, both at the Tick's frame time.
     const auto calls = m_database.WaitForCalls(2);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(AlarmRecordSummary(calls[0]), "4/6 Lane: 2026-12-15 09:00:02 to 2026-12-15 09:00:02");
+    EXPECT_EQ(AlarmRecordSummary(calls[1]), "4/6 Lane: 2026-12-15 09:00:02 to 2026-12-15 09:00:02");
     EXPECT_EQ(ParameterTexts(calls[1])[8], "Lane (silent)");
 
     auto held = Load({{"AlarmDwell", 5}});
@@ -276,8 +299,13 @@
     held->Tick();
     EXPECT_TRUE(held->IsHoldActive());
     clock.Advance(2 * kSecond);
+    AtFrame(54);
     held->Tick();
     EXPECT_FALSE(held->IsAlarmed());
+    // The hold runs on the UTC clock, but its record's period is frame time.
+    const auto heldCalls = m_database.WaitForCalls(3);
+    ASSERT_EQ(heldCalls.size(), 3u);
+    EXPECT_EQ(AlarmRecordSummary(heldCalls[2]), "4/6 Lane: 2026-12-15 09:00:02 to 2026-12-15 09:00:05");
 
     // The oldest of too many waiting events (the raise) goes.
     auto flooded = Load({{"AlarmDwell", 0}});
@@ -288,6 +316,9 @@
     EXPECT_EQ(flooded->GetPendingAlarmEventCount(), CVAExternalRule::kMaxPendingAlarmEvents);
     flooded->Tick();
     EXPECT_FALSE(flooded->IsAlarmed());
+    // The raise was not applied and cleared either: no further notification and no further record.
+    EXPECT_EQ(m_alarms.calls.size(), 4u);
+    EXPECT_EQ(m_database.Drain().size(), 3u);
 }
 
 // The handlers on record sets: trail tokens, every row of a request, the bounds of rows and
